The xlsx preview looks for shared strings and cell formats only under the usual names `xl/sharedStrings.xml` and `xl/styles.xml`, although the workbook's relationships may place them elsewhere. For such a workbook the text cells come out empty and dates appear as bare serial numbers. The preview should read the parts that the relationships name, and keep using the usual names when no relationship names one or the named part is missing. A relationship target that starts with `../` should also resolve correctly, for the first sheet too. Workbooks that preview correctly today must keep their text.

The xlsx preview treats the parts of one package in two different ways. `FirstSheetOf` finds the sheet by following a relationship and turns its target into a part name. `SheetTextOf`, in contrast, always opens `kSharedStringsPart` and `kStylesPart`, which are fixed names. The Open XML packaging rules let a writer put those parts under any name, and the relationships are where a reader is meant to find them. So the code follows the relationships for the sheet and guesses for everything that the sheet depends on.

The failure is quiet. If `xl/sharedStrings.xml` is not in the package, the walk gives `TPartWalk::Missing`, and the loop over the shown cells leaves every shared string cell without text. The preview still appears, but its text cells are blank, so it looks like a sheet with no text in it. If the styles part has another name, numbers are written as they stand in the sheet. A date then shows as a serial number, which nobody reads as a date.

A small example shows the first case. Suppose a relationship whose type ends in `/sharedStrings` has the target `strings.xml`, cell A1 has type `s` and value 0, and item 0 of that part is "Name". Today the code asks for `xl/sharedStrings.xml`, gets `Missing`, and A1 keeps an empty value, which is probably written as `<Excel_Empty>`. With the relationship followed, `StringsName` becomes `xl/strings.xml`, the walk finds item 0, and A1 shows "Name".

The second case concerns dates. Take a styles relationship with the target `/formats/styles.xml` and a cell holding 45292 whose cell format uses the built-in number format 14. Today the styles walk is `Missing`, so the preview shows 45292. With `StylesName` set to `formats/styles.xml`, the format is recognised, and with the default 1900 date system the cell reads 2024-01-01.

To recognise the two relationships I compare the last segment of the `Type` attribute with `sharedStrings` and `styles`. The full type is a long URI, and the transitional and strict variants of the format use different prefixes with the same last segment. Comparing the last segment accepts both variants without two sets of constants. A type without any slash is compared as a whole, because `rfind` then gives `npos` and adding 1 wraps to 0. A relationship whose `TargetMode` is `External` does not point into the package, so I pass over it.

I could extend `TRelationshipWalk` so that a single walk collects the sheet and both other targets. The drawback is that the walk would then have to go on after the sheet has been found, up to the end of the part when one of the other relationships is absent. If the part is malformed near its end, the result would no longer be `Walked`, and `FirstSheetOf` would fall back to the default sheet name where it probably succeeds today. A separate `TRelatedPartsWalk` leaves the sheet lookup as it is. The cost is a second read of a part that is normally tiny, and this second walk stops as soon as both targets are known.

For the same reason, the second walk can only add information. If it does not end in `Walked`, `NameRelatedParts` returns and the usual names stay in place. That includes `OverBound`: I do not turn it into a missing preview, because a package whose sheet relationship comes early in an oversized part may well give a text today. The bound itself still limits how much is read, and an oversized strings or styles part still gives `std::nullopt` in `SheetTextOf`.

`NameRelatedParts` belongs in `XlsxOf`, after the `OverBound` check, and not at the end of `FirstSheetOf`. `FirstSheetOf` returns early when the sheet's relationship yields no target, and the default sheet name is then used. That default sheet needs its strings just as much, so the lookup should not depend on how the sheet was found.

The fallback for a named part that is absent matters more than it may seem. A careless writer can state the target `xl/sharedStrings.xml` as a relative path, which resolves to `xl/xl/sharedStrings.xml`. Today the preview of such a file works, because the target is never read. Trusting the relationship blindly would break it. So `WalkNamedPart` tries the named part first and, when the result is `Missing`, walks the usual one. It skips the retry when both names are equal, since that would only repeat the same failed lookup.

There is one trap in that retry. `Missing` can also mean that the part could not be read, so the walker may already hold half a result. A second walk into the same object would start with stale state. `WalkNamedPart` therefore replaces the walker with a new one built from the same wanted set before it walks the usual part. Both walkers are constructed from a `std::set<int64_t>`, so one small template serves the strings and the styles.

All three targets need the same rule for turning a target into a part name, so I move that rule out of `FirstSheetOf` into `PartNameOf`. It keeps the present handling of a leading slash and of leading `./` steps. While it is shared, it should also handle `../`, which is an ordinary way to point at a folder beside `xl`. Today a sheet target of `../data/sheet.xml` becomes `xl/../data/sheet.xml`, which names no part in a normal package. The workbook part is always taken from `xl`, directly below the root, so one step up is the root and the right name is `data/sheet.xml`.

`TFirstSheet` is the natural carrier for the two names, because `SheetTextOf` already receives it. Their defaults are the usual names. `OoxmlText::SheetText`, which takes the parts as texts without any workbook, therefore keeps finding its strings and styles as long as it passes a default `TFirstSheet`. The comment on the struct has to mention that its defaults now cover the strings and styles too.

One result does change on purpose: when a package holds both a named strings part and another one under the usual name, the named one now wins. The relationships are the authority on which part belongs to the workbook, and a leftover part under the usual name would supply wrong texts. If the named part exists but is malformed, I do not try the usual one. The cells then stay without text, just as they do for any malformed strings part today.

Tests should build small packages and go through `OoxmlText::XlsxFromBytes`, because only that path and its file counterpart read relationships. One package should name both parts unusually and expect the shared text and the written date. Another should state a target that leads nowhere, with the strings under the usual name, and expect the text as before. A third should have no strings relationship at all. A sheet target beginning with `../` deserves a case of its own, and so does a package with two strings parts, where the named one must supply the text.

@@ -695,6 +695,38 @@
   bool InSheets = false;
 };
 
+// The targets of the shared strings and the styles in xl/_rels/workbook.xml.rels; empty for one
+// that is not named there.
+class TRelatedPartsWalk : public TXmlWalker {
+public:
+  std::string StringsTarget;
+  std::string StylesTarget;
+
+  void Start(std::string_view name, const char **attributes) override {
+    if (++Depth != 2 || XmlLocalName(name) != "Relationship") return;
+    // An external target is no part of the package.
+    if (XmlAttribute(attributes, "TargetMode") == "External") return;
+    // The strict and the transitional form of the format differ in the front of the type only, so
+    // its last segment tells the kind. Without a slash the whole type is compared.
+    const std::string_view type = XmlAttribute(attributes, "Type");
+    const std::string_view kind = type.substr(type.rfind('/') + 1);
+    std::string *target = nullptr;
+    if (kind == "sharedStrings") {
+      target = &StringsTarget;
+    } else if (kind == "styles") {
+      target = &StylesTarget;
+    }
+    // The first relationship of a kind wins.
+    if (target == nullptr || !target->empty()) return;
+    *target = XmlAttribute(attributes, "Target").substr(0, 1024);
+    if (!StringsTarget.empty() && !StylesTarget.empty()) Finish();
+  }
+  void End() override { --Depth; }
+
+private:
+  int Depth = 0;
+};
+
 // The target of one relationship of xl/_rels/workbook.xml.rels.
 class TRelationshipWalk : public TXmlWalker {
 public:
@@ -720,14 +752,29 @@
 const std::string kSheetPart = "xl/worksheets/sheet1.xml";
 const std::string kSharedStringsPart = "xl/sharedStrings.xml";
 const std::string kStylesPart = "xl/styles.xml";
-
-// Its defaults are what is used when the workbook or its relationships cannot be read or name no
-// sheet.
+const std::string kWorkbookRelsPart = "xl/_rels/workbook.xml.rels";
+
+// Its defaults are what is used when the workbook or its relationships cannot be read or do not
+// name the sheet, the shared strings or the styles.
 struct TFirstSheet {
   std::string Name = kSheetPart;
+  std::string StringsName = kSharedStringsPart;
+  std::string StylesName = kStylesPart;
   bool Date1904 = false;
   bool OverBound = false;
 };
+
+// The part name that a target in the workbook's relationships stands for. A leading slash means a
+// path from the package root, otherwise the target is relative to the workbook's folder.
+// "/xl/worksheets/a.xml", "./worksheets/a.xml" and "../xl/worksheets/a.xml" all give
+// "xl/worksheets/a.xml".
+std::string PartNameOf(std::string target) {
+  if (target.rfind('/', 0) == 0) return target.substr(1);
+  while (target.rfind("./", 0) == 0) target.erase(0, 2);
+  // The workbook's folder lies right below the root, so one step up is the root.
+  if (target.rfind("../", 0) == 0) return target.substr(3);
+  return "xl/" + target;
+}
 
 // The part name of the workbook's first sheet, and the date system.
 TFirstSheet FirstSheetOf(const TPartSource &package) {
@@ -741,20 +788,33 @@
   first.Date1904 = workbook.Date1904;
   if (workbook.FirstSheetId.empty()) return first;
   TRelationshipWalk relation(workbook.FirstSheetId);
-  const TPartWalk rels = package.WalkPart("xl/_rels/workbook.xml.rels", relation);
+  const TPartWalk rels = package.WalkPart(kWorkbookRelsPart, relation);
   first.OverBound = rels == TPartWalk::OverBound;
-  std::string target = relation.Target;
-  if (rels != TPartWalk::Walked || target.empty()) return first;
-  // A leading slash means a path from the package root, otherwise the target is relative to the
-  // workbook's folder. "/xl/worksheets/a.xml" and "./worksheets/a.xml" both give
-  // "xl/worksheets/a.xml".
-  if (target.front() == '/') {
-    first.Name = target.substr(1);
-  } else {
-    while (target.rfind("./", 0) == 0) target.erase(0, 2);
-    first.Name = "xl/" + target;
-  }
+  if (rels != TPartWalk::Walked || relation.Target.empty()) return first;
+  first.Name = PartNameOf(relation.Target);
   return first;
+}
+
+// Sets the names of the shared strings and styles parts as the workbook's relationships give them.
+// This is a walk of its own, so that a fault behind the sheet's relationship does not lose the
+// sheet; whatever goes wrong here leaves the usual names.
+void NameRelatedParts(const TPartSource &package, TFirstSheet &first) {
+  TRelatedPartsWalk related;
+  if (package.WalkPart(kWorkbookRelsPart, related) != TPartWalk::Walked) return;
+  if (!related.StringsTarget.empty()) first.StringsName = PartNameOf(related.StringsTarget);
+  if (!related.StylesTarget.empty()) first.StylesName = PartNameOf(related.StylesTarget);
+}
+
+// Walks the part called name or, when that one is missing, the part under its usual name.
+template <class TWalk>
+TPartWalk WalkNamedPart(const TPartSource &parts, const std::string &name,
+                        const std::string &usual, const std::set<int64_t> &wanted, TWalk &walk) {
+  const TPartWalk read = parts.WalkPart(name, walk);
+  if (read != TPartWalk::Missing || name == usual) return read;
+  // A part that failed while it was read counts as missing too, so the walker may hold half a
+  // result and has to start afresh.
+  walk = TWalk(wanted);
+  return parts.WalkPart(usual, walk);
 }
 
 std::optional<std::string> SheetTextOf(const TPartSource &parts, const TFirstSheet &first) {
@@ -776,7 +836,8 @@
   // written.
   if (!strings.empty()) {
     TSharedStringsWalk walk(strings);
-    const TPartWalk read = parts.WalkPart(kSharedStringsPart, walk);
+    const TPartWalk read =
+        WalkNamedPart(parts, first.StringsName, kSharedStringsPart, strings, walk);
     if (read == TPartWalk::OverBound) return std::nullopt;
     for (const auto &row : shown) {
       for (TSheetCell *cell : row) {
@@ -789,7 +850,7 @@
   const std::set<int64_t> styles = StylesOf(shown);
   if (!styles.empty()) {
     TStylesWalk walk(styles);
-    const TPartWalk read = parts.WalkPart(kStylesPart, walk);
+    const TPartWalk read = WalkNamedPart(parts, first.StylesName, kStylesPart, styles, walk);
     if (read == TPartWalk::OverBound) return std::nullopt;
     for (const auto &row : shown) {
       for (TSheetCell *cell : row) {
@@ -819,8 +880,9 @@
 
 std::optional<std::string> XlsxOf(const TPartSource *package) {
   if (package == nullptr) return std::string();
-  const TFirstSheet first = FirstSheetOf(*package);
+  TFirstSheet first = FirstSheetOf(*package);
   if (first.OverBound) return std::nullopt;
+  NameRelatedParts(*package, first);
   return SheetTextOf(*package, first);
 }
 
